The setup header walk is hard to follow. The code for a codebook, a floor and a residue each takes a different set of arguments, and the codebook limits come in through a callback. The four counted lists of the header are looped over in four slightly different ways, so a reader has to check each loop for what a cut-short header does. Restructure the walk so that the header's order, the codebook limits and the cut-short handling can each be read in one place. WalkSetup must return the same facts as today for every header.

WalkSetup does two jobs at once today. It holds the order of the header's sections, and it also carries the working state that the smaller functions need: the reader, the facts and the two limits. Because that state is local to WalkSetup, each helper has to be handed its own selection of it, and the selections have only the reader in common.

WalkBook shows this most clearly. It is a template only because it takes a callable named sized, and the lambda passed for it adds to f.entries and f.values and then compares them with maxEntries and maxValues. So the check that stops an oversized codebook is written in WalkSetup but runs in the middle of WalkBook, and a reader has to hold both functions in mind to see when the totals change.

The other two helpers have different shapes again. WalkFloor receives the reader and the whole SetupFacts, and it counts its own floors. WalkResidue receives the reader, a residue that the caller has already appended, and the number of books. WalkBook fills a SetupBook that the caller appends only on success. These are three conventions for three sections of one header.

The loops in WalkSetup differ as well. The books, floors and residues loops stop on r.over, while the times loop does not look at it. None of the sections returns when its count is cut short. The function runs on through the later counts, and only the final assignment to f.whole records that the reader ran out. I believe the outcome is right, but it takes a trace through every later section to convince myself of it.

I want one object for one walk, so I add a HeaderWalk struct in the unnamed namespace. It holds the BitReader, the two limits and a reference to the facts. Its member functions keep the names r and f, so most of the existing parsing lines stay as they are. The facts are a reference because WalkSetup can then still return its own local SetupFacts, with no copy out of a member.

Each of the header's four counted lists has the same form: a count stored less one, then that many items. The books use 8 bits for the count, and the times, floors and residues use 6. One function, Each, can read the count, call a step that many times, stop when a step fails or the reader runs out, and return !r.over. I pass the step as a pointer to member function, because the steps take no arguments once the state is shared. A template over a callable would also work, but that is the kind of indirection I am trying to remove.

With Each in place, Header is a skip of 7 bytes and one chain of four calls joined by &&: Book, Time, Floor, Residue. The format's order becomes a single expression. A section that is cut short ends the chain, so later sections are not read at all. WalkSetup itself becomes the set-up of that object, the assignment to f.whole and the return.

The limit check moves into Book, where the sizes are read. The order of events has to stay exact: the sizes are read, a cut-short header returns before anything is added, then both totals grow, then both are compared, and only then are the lengths walked. The lambda returned true for f.entries <= maxEntries && f.values <= maxValues, so the direct test is f.entries > maxEntries || f.values > maxValues. A header exactly at a limit still passes.

An example with numbers: take maxEntries of 100, a large maxValues and two codebooks of 60 entries each. Today the first book brings f.entries to 60 and is appended. The second brings it to 120, the lambda returns false, and WalkSetup returns facts with entries 120, one book and whole false. With Book doing the check, the total also goes to 60 and then 120, the second call returns false before its push_back, and Header returns false. The caller gets entries 120, one book and whole false again.

A second example is a header of exactly 7 bytes. Today the skip uses them all up, the read of the book count runs out, no book is walked, and the function still goes on to the times, floors and residues counts before it sets whole to false. In the new form Each sees r.over after the count, runs no step and returns false, so the chain ends there. Both give no books, no floors, no residues and whole false.

Partial results need the same care, since the facts are filled as far as the walk went. A residue is appended today before it is read, so one that fails halfway stays in f.residues. I keep that by taking the reference from emplace_back at the top of Residue. The reference stays valid because nothing else is appended to that vector while the residue is read. A floor is still counted as soon as its type is known, before its fields are read, and a codebook is still appended only once it has been walked whole.

While these functions change shape, I also split them where they read separate things. Book calls Lengths and then Lookup, Floor picks Floor0 or Floor1 by the type, and Residue leaves the classifications' stages to Stages. Lengths now returns !r.over itself, so a book whose lengths are cut short fails there and does not go on to read the map. A floor type other than 0 or 1 still fails without being counted, and a time value other than 0 still ends the walk.

I considered only replacing the lambda with two extra parameters on WalkBook. That would remove the template, but it would leave the other signatures and the four loops as they are. I also leave DecoderStateBytes alone, because it works from finished facts and shares no state with the walk. WalkSetup keeps its name, parameters and return type, since the song scan, the decode bench and several tests call it with exactly those.

The existing tests should pass unchanged, and they are the first check on this. Beyond them, a useful test walks one valid header cut at each byte length. For each cut it should pin down whole, the totals, the number of books, both floor counts and the number of residues. Two more cases are worth having: codebooks exactly at each limit and one past it, and a header whose second floor has type 2, which should leave the first floor counted and whole false.

@@ -54,14 +54,49 @@
     return n;
 }
 
-// One codebook; false where the header is cut short or holds what the format does not, or where
-// its sizes are refused by `sized` before its entries are walked (the format lets a few bytes
-// declare millions).
-template <typename Sized> bool WalkBook(BitReader& r, SetupBook& book, Sized sized) {
+// One walk of a setup header: its bits, the limits its codebooks are held to, and the facts it
+// fills as far as it goes. Each step reads one part of the header and is false where that part
+// holds what the format does not or the codebooks are over the limits; where the header is cut
+// short, the step or the list it stands in is false.
+struct HeaderWalk {
+    BitReader r;
+    uint64_t maxEntries, maxValues;
+    SetupFacts& f;
+
+    // The header through its residues.
+    bool Header();
+    // A count, written less one in `bits` bits, and as many of what `step` reads.
+    bool Each(int bits, bool (HeaderWalk::*step)());
+
+    bool Book();
+    bool Lengths(const SetupBook& book);
+    bool Lookup(const SetupBook& book);
+    bool Time();
+    bool Floor();
+    bool Floor0();
+    bool Floor1();
+    bool Residue();
+    bool Stages(SetupResidue& residue);
+};
+
+// One codebook, its sizes held to the limits before its entries are walked (the format lets a few
+// bytes declare millions).
+bool HeaderWalk::Book() {
     if (r.Read(24) != 0x564342) return false;
+    SetupBook book;
     book.dim = r.Read(16);
     book.entries = r.Read(24);
-    if (r.over || !sized(book)) return false;
+    if (r.over) return false;
+    f.entries += book.entries;
+    f.values += uint64_t(book.entries) * book.dim;
+    if (f.entries > maxEntries || f.values > maxValues) return false;
+    if (!Lengths(book) || !Lookup(book)) return false;
+    f.books.push_back(book);
+    return true;
+}
+
+// The lengths of a codebook's codewords, one for each entry used.
+bool HeaderWalk::Lengths(const SetupBook& book) {
     if (r.Read(1)) { // ordered: runs of lengths one longer each
         int l = static_cast<int>(r.Read(5)) + 1;
         for (uint32_t i = 0; i < book.entries && !r.over; l++) {
@@ -75,6 +110,11 @@
         for (uint32_t i = 0; i < book.entries && !r.over; i++)
             if (!sparse || r.Read(1)) r.Skip(5);
     }
+    return !r.over;
+}
+
+// The values a codebook's vectors are made from, if it has any.
+bool HeaderWalk::Lookup(const SetupBook& book) {
     const uint32_t map = r.Read(4);
     if (map == 1 || map == 2) {
         r.Skip(64);
@@ -89,15 +129,26 @@
     return !r.over;
 }
 
-bool WalkFloor(BitReader& r, SetupFacts& f) {
+// One time domain transform: the format keeps a place for it, and only 0 may stand there.
+bool HeaderWalk::Time() {
+    return r.Read(16) == 0;
+}
+
+// One floor, counted by its type before its fields are read.
+bool HeaderWalk::Floor() {
     const uint32_t type = r.Read(16);
-    if (type == 0) {
-        f.floors0++;
-        r.Skip(8 + 16 + 16 + 6 + 8);
-        r.Skip(8 * (uint64_t(r.Read(4)) + 1));
-        return !r.over;
-    }
-    if (type != 1) return false;
+    if (type == 0) return Floor0();
+    return type == 1 && Floor1();
+}
+
+bool HeaderWalk::Floor0() {
+    f.floors0++;
+    r.Skip(8 + 16 + 16 + 6 + 8);
+    r.Skip(8 * (uint64_t(r.Read(4)) + 1));
+    return !r.over;
+}
+
+bool HeaderWalk::Floor1() {
     f.floors1++;
     const uint32_t partitions = r.Read(5);
     std::array<uint32_t, 32> partitionClass{};
@@ -120,7 +171,9 @@
     return !r.over;
 }
 
-bool WalkResidue(BitReader& r, SetupResidue& residue, size_t books) {
+// One residue, among the facts from its first field on.
+bool HeaderWalk::Residue() {
+    SetupResidue& residue = f.residues.emplace_back();
     residue.type = r.Read(16);
     if (residue.type > 2) return false;
     residue.begin = r.Read(24);
@@ -128,7 +181,12 @@
     residue.partition = r.Read(24) + 1;
     residue.classifications = r.Read(6) + 1;
     residue.classBook = static_cast<int>(r.Read(8));
-    if (static_cast<size_t>(residue.classBook) >= books) return false;
+    if (static_cast<size_t>(residue.classBook) >= f.books.size()) return false;
+    return Stages(residue);
+}
+
+// The stages each of a residue's classifications decodes, then a book for each of those stages.
+bool HeaderWalk::Stages(SetupResidue& residue) {
     std::vector<uint32_t> cascade(residue.classifications);
     for (uint32_t& c : cascade) {
         c = r.Read(3);
@@ -140,6 +198,19 @@
         residue.stageSlots += static_cast<uint32_t>(std::bit_width(c));
     }
     return !r.over;
+}
+
+bool HeaderWalk::Each(int bits, bool (HeaderWalk::*step)()) {
+    const uint32_t count = r.Read(bits) + 1;
+    for (uint32_t i = 0; i < count && !r.over; i++)
+        if (!(this->*step)()) return false;
+    return !r.over;
+}
+
+bool HeaderWalk::Header() {
+    r.Skip(7 * 8); // the packet's type and "vorbis"
+    return Each(8, &HeaderWalk::Book) && Each(6, &HeaderWalk::Time) && Each(6, &HeaderWalk::Floor) &&
+           Each(6, &HeaderWalk::Residue);
 }
 
 } // namespace
@@ -158,29 +229,8 @@
 
 SetupFacts WalkSetup(const uint8_t* setup, size_t size, uint64_t maxEntries, uint64_t maxValues) {
     SetupFacts f;
-    BitReader r(setup, size);
-    r.Skip(7 * 8);
-    const uint32_t books = r.Read(8) + 1;
-    for (uint32_t b = 0; b < books && !r.over; b++) {
-        SetupBook book;
-        if (!WalkBook(r, book, [&](const SetupBook& sized) {
-                f.entries += sized.entries;
-                f.values += uint64_t(sized.entries) * sized.dim;
-                return f.entries <= maxEntries && f.values <= maxValues;
-            }))
-            return f;
-        f.books.push_back(book);
-    }
-    const uint32_t times = r.Read(6) + 1;
-    for (uint32_t t = 0; t < times; t++)
-        if (r.Read(16) != 0) return f;
-    const uint32_t floors = r.Read(6) + 1;
-    for (uint32_t i = 0; i < floors && !r.over; i++)
-        if (!WalkFloor(r, f)) return f;
-    const uint32_t residues = r.Read(6) + 1;
-    for (uint32_t i = 0; i < residues && !r.over; i++)
-        if (!WalkResidue(r, f.residues.emplace_back(), f.books.size())) return f;
-    f.whole = !r.over;
+    HeaderWalk walk{BitReader(setup, size), maxEntries, maxValues, f};
+    f.whole = walk.Header();
     return f;
 }
 
